When the display mode, mouse mode or inspection tool changes while a mouse button is held in a verification view, the rest of the drag goes to a different tool from the one that took the press. That tool gets moves and a release it never saw begin, and the first tool never finishes.

A drag should stay with the tool it began with, and a new mouse mode or inspection tool should count from the next press. If the display mode changes, the comparison covers an inspection drag, or the view's context is released or replaced, the rest of that drag should do nothing.

The tool for a mouse event is chosen anew each time. CallMouseTool asks InSetupMode and InPlaybackMode on every call, SetupModeTool switches on mouseMode_, and SimulationModeTool looks at mouseMode_, primary_, ComparisonOn and inspectionTool_. None of them remembers what the press decided. A drag is therefore a single gesture to the user, but to this code it is a series of unrelated events.

That is harmless while the modes hold still, but they need not. The mouse mode and the inspection tool belong to the view's commands, and the document returns its verification views to orient mode through ResetToOrient, which writes mouseMode_ without regard to a held button. The display mode can probably change during a drag as well, for instance when a run is started from the keyboard. The tools take a press, moves and a release as separate actions, so they very likely keep some state from the press.

Take simulation mode with mouseMode_ at kZoom and the left button pressed at 100, 100. Under the present lines the press copies the image again and goes to ImageZoomBox. If ResetToOrient then runs, mouseMode_ becomes kOrient, and a release at 200, 180 goes to ViewMouseTool, which never had the press. ImageZoomBox is left with an open box, and the magnifier is not shown, because that call sits inside the kZoom branch.

With the tool fixed at the press, the same release goes to ImageZoomBox at 200, 180 and the magnifier opens first, in the same order as for an undisturbed drag. The next left press goes to ViewMouseTool, since by then the view is in orient mode. Setup mode shows the same fault: a right press in kOrient starts TrackballRotate, and if zoom mode is chosen before the next move, BoxZoomWindow gets that move today. After the change the move still rotates the view and still clears orthographic_.

I separate choosing a tool from running it. The choice becomes a value of a small enumeration, made when the button goes down and kept until it comes up. SetupModeTool and SimulationModeTool then switch on that value instead of on the modes. Saving copies of mouseMode_ and inspectionTool_ at the press would also work, but each function would then have to remember which copy to read, and the decision would still be repeated on every move.

I considered identifying the tool by a pointer to its view_engine function, which would be shorter. It does not fit well, because SelectZoomPath serves both zoom mode and the inspection tool, and only zoom mode copies the image again on press and on a right release. Rotation also has its caption work to do. Named values keep these cases apart without extra flags.

The record of a drag has to live somewhere. A member of the view would be the usual place, but this is private bookkeeping of the dispatch code, and I want to leave the class declaration alone. There is one mouse, and the view that takes a press captures it, so one record per button at file scope is enough. Each record names its view, so another view cannot take it for its own. The destructor clears the view's records, because a later view could be created at the same address.

I keep separate records for the left and right buttons. If both are held, a shared record would let the second press overwrite the first drag's tool. Any button other than kLeftButton uses the right-hand record, which matches how the present code treats the button nearly everywhere.

A change of display mode needs a different answer from a change of mouse mode. Finishing a TrackballRotate or DragPanWindow drag after simulation has begun would turn or shift a view whose cells are being cut, so holding on to the tool would be wrong there. Passing the moves to a simulation tool, as happens now, is wrong too. The record therefore notes whether the press came in setup mode, and when that no longer holds, or playback is on, the drag loses its tool. It does not get it back if the mode returns, because the pointer may have travelled far in between.

The first tool then gets no release in that case. I accept this: lines and inverted rectangles on the screen window stay only until the next whole copy of the image, and a change of display mode probably redraws the view anyway. A later press starts the tool afresh. Sending a made-up release would be riskier, since a release can select solids or carry out a zoom in the wrong mode.

The comparison deserves care, because today the inspection tool stops as soon as ComparisonOn answers true. If the tool were simply held, a light or rotation drag would carry on over the comparison display. So the three inspection tools are also checked against ComparisonOn on every event, and the check takes the tool away. One difference follows: if the comparison is switched off again during the same drag, the inspection tool waits for the next press rather than picking up a stray move.

The context matters too. ReleaseContext frees it, and MakeSizedContext replaces it with one of another size, so moves begun on the old image mean nothing on the new one. Both take the tool away from the view's drags before touching the context. The record keeps its view in that case, so later moves and the release are recognised as the tail of a stopped drag and ignored. CallMouseTool still tests context_ before it runs a tool, since the tools use it unchecked.

A move or release may also arrive with no press recorded for it. I do not want to drop those, because whether the drag helper ever forwards such a move still has to be checked. They get a tool from the modes of the moment, as they do today, and the record is emptied straight afterwards, so an idle move cannot pin a tool. A press always starts a new record, which covers a release that went missing.

A test should press in one mouse mode, change the mode, then move and release, and expect the first tool's effect, with the new mode taking hold at the following press. Other cases worth pinning down are a right drag in orient mode that still clears Orthographic after the mouse mode changes, a setup drag that does nothing once simulation begins, and a drag interrupted by ReleaseContext. A view destroyed with a button down and a new one made afterwards should show that no record survives. Drags without a mode change should behave exactly as before.

@@ -2,9 +2,9 @@
  * Keeps one engine graphics context for the view and passes the window's events on to the engine.
  * The first initial update makes the context, links it to the engine's windows and turns it to a
  * standard view; paint, size and focus events then work on it. Mouse events go through drag_ to
- * CallMouseTool, which picks a tool by display mode, mouse mode and button. The context is absent
- * before the first update and after ReleaseContext. The engine holds its pointer too, so
- * NcForgetWindow has to come before the context is freed.
+ * CallMouseTool, which picks a tool by display mode, mouse mode and button at the press and keeps
+ * it until the release. The context is absent before the first update and after ReleaseContext.
+ * The engine holds its pointer too, so NcForgetWindow has to come before the context is freed.
  */
 #include "app/verification_view.h"
 
@@ -35,6 +35,98 @@
 // kCmdStandardFront on: command 32826 gives index 2 and the letter 'l'.
 constexpr char kStandardViewLetters[kStandardViewCount + 1] = "fblrtuijkm";
 
+// The tools a mouse drag can have. Zoom mode and the inspection tool both select a zoom path, but
+// zoom mode also copies the image again, so the two stand apart.
+enum class DragTool {
+  kNone,
+  // Setup.
+  kPick,
+  kRubberBand,
+  kPan,
+  kRotateView,
+  kDragZoom,
+  kBoxZoom,
+  // Simulation.
+  kZoomModeBox,
+  kZoomModePath,
+  kEngineTool,
+  kInspectRotate,
+  kInspectZoomPath,
+  kInspectLight,
+};
+
+// What the press of a button decided for the moves and the release after it.
+struct ToolDrag {
+  const KolbraneView* view = nullptr;  // null while no press is known
+  bool setup = false;                  // the press came in setup mode
+  DragTool tool = DragTool::kNone;     // kNone: the rest of the drag does nothing
+};
+
+// There is one mouse, and the view that takes a press captures it, so one drag for each button
+// serves all views.
+ToolDrag toolDrags[2];
+
+ToolDrag& DragOf(int button) { return toolDrags[button == kLeftButton ? 0 : 1]; }
+
+DragTool SetupTool(std::int32_t mouseMode, bool left) {
+  switch (mouseMode) {
+    case KolbraneView::kSelect: return left ? DragTool::kPick : DragTool::kRubberBand;
+    case KolbraneView::kOrient: return left ? DragTool::kPan : DragTool::kRotateView;
+    case KolbraneView::kZoom: return left ? DragTool::kDragZoom : DragTool::kBoxZoom;
+    default: return DragTool::kNone;
+  }
+}
+
+// Zoom mode takes both buttons. In the other mouse modes the left button goes to the engine's
+// mouse tool, and the right one to the inspection tool.
+DragTool SimulationTool(const KolbraneView& view, bool left) {
+  // The path selection draws on the changed cells that CreateContext has only the primary view
+  // keep, so in other views the right button draws a zoom box too.
+  if (view.MouseModeNow() == KolbraneView::kZoom)
+    return left || !view.IsPrimary() ? DragTool::kZoomModeBox : DragTool::kZoomModePath;
+  if (left) return DragTool::kEngineTool;
+  switch (view.Tool()) {
+    case KolbraneView::kRotateSolid: return DragTool::kInspectRotate;
+    case KolbraneView::kZoomImageTool: return DragTool::kInspectZoomPath;
+    case KolbraneView::kMoveLight: return DragTool::kInspectLight;
+    default: return DragTool::kNone;
+  }
+}
+
+// A drag with the tool that the modes of the moment give; none without a context.
+ToolDrag StartToolDrag(const KolbraneView& view, int button) {
+  ToolDrag drag;
+  drag.view = &view;
+  drag.setup = InSetupMode();
+  if (view.Context() == nullptr) return drag;
+  const bool left = button == kLeftButton;
+  drag.tool = drag.setup ? SetupTool(view.MouseModeNow(), left) : SimulationTool(view, left);
+  return drag;
+}
+
+// Whether the display does not take the drag's tool: playback takes none at all, a tool of setup
+// does not work in simulation nor the other way round, and the inspection tools rest while the
+// comparison is shown.
+bool ToolRests(const ToolDrag& drag) {
+  if (InPlaybackMode() || InSetupMode() != drag.setup) return true;
+  const bool inspecting = drag.tool == DragTool::kInspectRotate || drag.tool == DragTool::kInspectZoomPath ||
+                          drag.tool == DragTool::kInspectLight;
+  return inspecting && view_engine::ComparisonOn();
+}
+
+// Takes the tool from the view's drags. They stay known, so that what is left of them is ignored
+// up to the release.
+void StopToolDrags(const KolbraneView& view) {
+  for (ToolDrag& drag : toolDrags)
+    if (drag.view == &view) drag.tool = DragTool::kNone;
+}
+
+// For a view that goes: a later view may get the same address.
+void ForgetToolDrags(const KolbraneView& view) {
+  for (ToolDrag& drag : toolDrags)
+    if (drag.view == &view) drag = ToolDrag();
+}
+
 }  // namespace
 
 // The screen window asks for the image through the lambda each time, so it follows a replaced
@@ -46,6 +138,7 @@
 }
 
 KolbraneView::~KolbraneView() {
+  ForgetToolDrags(*this);
   if (!context_) return;
   NcForgetWindow(context_.get());
   DestroyWindowContext(context_.get());
@@ -106,6 +199,7 @@
   return true;
 }
 
+// A drag in progress keeps the tool it began with; orient mode counts from the next press.
 void KolbraneView::ResetToOrient() {
   if (InSetupMode() || InPlaybackMode()) return;
   mouseMode_ = kOrient;
@@ -115,6 +209,7 @@
 // Unlike the destructor, this does not call DestroyWindowContext, because the engine has already
 // emptied the context; reset() frees the structure that is left.
 void KolbraneView::ReleaseContext() {
+  StopToolDrags(*this);
   if (!context_) return;
   NcForgetWindow(context_.get());
   context_.reset();
@@ -124,6 +219,8 @@
 // The view keeps ownership of the returned context, so the pointer is good only until the next
 // call here, ReleaseContext or the destructor.
 ViewGraphicsContext* KolbraneView::MakeSizedContext(int left, int top, int width, int height) {
+  // A drag begun on the old image means nothing on the new one.
+  StopToolDrags(*this);
   if (context_) {
     NcForgetWindow(context_.get());
     DestroyWindowContext(context_.get());
@@ -185,28 +282,33 @@
                [this](int button, int toolX, int toolY, int action) { CallMouseTool(button, toolX, toolY, action); });
 }
 
-// The tools below use the context unchecked and rely on the test here. Playback takes no mouse
-// tools at all.
+// The press picks the tool, and the moves and the release go to the same one, whatever the mouse
+// mode is by then. A tool that the display no longer takes is dropped for the rest of the drag.
+// The tools below use the context unchecked and rely on the test here.
 void KolbraneView::CallMouseTool(int button, int x, int y, int action) {
-  if (!context_ || InPlaybackMode()) return;
-  if (InSetupMode())
-    SetupModeTool(button, x, y, action);
-  else
-    SimulationModeTool(button, x, y, action);
+  ToolDrag& drag = DragOf(button);
+  // A move or release without a known press goes by the modes of the moment and is not kept.
+  const bool keep = action == kPress || (action == kMove && drag.view == this);
+  if (action == kPress || drag.view != this) drag = StartToolDrag(*this, button);
+  if (ToolRests(drag)) drag.tool = DragTool::kNone;
+  if (context_ && drag.tool != DragTool::kNone) {
+    if (drag.setup)
+      SetupModeTool(button, x, y, action);
+    else
+      SimulationModeTool(button, x, y, action);
+  }
+  if (!keep) drag = ToolDrag();
 }
 
 void KolbraneView::SetupModeTool(int button, int x, int y, int action) {
   ViewGraphicsContext* context = context_.get();
-  const bool left = button == kLeftButton;
-  switch (mouseMode_) {
-    case kSelect:
-      left ? view_engine::PickSolids(context, x, y, action) : view_engine::RubberBandSelect(context, x, y, action);
-      break;
-    case kOrient:
-      if (left) {
-        view_engine::DragPanWindow(context, x, y, action);
-        break;
-      }
+  switch (DragOf(button).tool) {
+    case DragTool::kPick: view_engine::PickSolids(context, x, y, action); break;
+    case DragTool::kRubberBand: view_engine::RubberBandSelect(context, x, y, action); break;
+    case DragTool::kPan: view_engine::DragPanWindow(context, x, y, action); break;
+    case DragTool::kDragZoom: view_engine::DragZoomWindow(context, x, y, action); break;
+    case DragTool::kBoxZoom: view_engine::BoxZoomWindow(context, x, y, action); break;
+    case DragTool::kRotateView:
       // The press alone drops the standard view's name from the caption, once, until another
       // standard view is applied. The orthographic mark goes only on a move, so a plain click
       // keeps it.
@@ -217,41 +319,29 @@
       if (action == kMove) orthographic_ = 0;
       view_engine::TrackballRotate(context, x, y, action);
       break;
-    case kZoom:
-      left ? view_engine::DragZoomWindow(context, x, y, action) : view_engine::BoxZoomWindow(context, x, y, action);
-      break;
     default:
       break;
   }
 }
 
-// Zoom mode takes both buttons. In the other mouse modes the left button goes to the engine's
-// mouse tool, and the right one to the inspection tool, which rests while the comparison is shown.
+// The tools of zoom mode start on a fresh copy of the image.
 void KolbraneView::SimulationModeTool(int button, int x, int y, int action) {
   ViewGraphicsContext* context = context_.get();
-  if (mouseMode_ == kZoom) {
+  const DragTool tool = DragOf(button).tool;
+  if (tool == DragTool::kZoomModeBox || tool == DragTool::kZoomModePath) {
     if (action == kPress || (action == kRelease && button == kRightButton)) BlitWindow(context);
     // The magnifier is there before the zoom box ends, so that it shows
     // the box.
     if (button == kLeftButton && action == kRelease && MainFrame() != nullptr)
       MainFrame()->ShowModelessDialog(kMagnifierDialog);
-    // The path selection draws on the changed cells that CreateContext has only the primary view
-    // keep, so in other views the right button draws a zoom box too.
-    if (button == kLeftButton || !primary_)
-      view_engine::ImageZoomBox(context, x, y, action);
-    else
-      view_engine::SelectZoomPath(context, x, y, action);
-    return;
-  }
-  if (button == kLeftButton) {
-    view_engine::ViewMouseTool(context, x, y, action);
-    return;
-  }
-  if (view_engine::ComparisonOn()) return;
-  switch (inspectionTool_) {
-    case kRotateSolid: view_engine::RotateSolidImage(context, x, y, action); break;
-    case kZoomImageTool: view_engine::SelectZoomPath(context, x, y, action); break;
-    case kMoveLight: view_engine::MoveLightSource(context, x, y, action); break;
+  }
+  switch (tool) {
+    case DragTool::kZoomModeBox: view_engine::ImageZoomBox(context, x, y, action); break;
+    case DragTool::kZoomModePath:
+    case DragTool::kInspectZoomPath: view_engine::SelectZoomPath(context, x, y, action); break;
+    case DragTool::kEngineTool: view_engine::ViewMouseTool(context, x, y, action); break;
+    case DragTool::kInspectRotate: view_engine::RotateSolidImage(context, x, y, action); break;
+    case DragTool::kInspectLight: view_engine::MoveLightSource(context, x, y, action); break;
     default: break;
   }
 }
